The sound player promises to read each sound file once, while it is being built, so that an alert sounds without delay. The player's tests do not hold it to that. If a sound were prepared twice, the second voice record would replace the first and no check would notice. Nothing covers files that disappear or turn up after construction, or a sound the output refused that is then played. Please make the tests show how often each sound is prepared, and cover those situations, so that a return to loading at play time is caught.

The player's header states that each sound file is read once, at construction, into a voice of the output. That is the reason the class exists in this form: an alert should start at once, without opening a file or setting up a stream first. I want the tests to pin that promise down, because at the moment they can pass even if it is broken.

The gap starts in `FakeOutput::prepare`. It creates a new `VoiceRecord` and stores it with `voices_[sound] = record`, and its own comment says that a later prepare for the same sound replaces the earlier record in the map. The map therefore tells a test which voice is current, but not how many were made. A refused sound leaves even less behind, because `prepare` returns the error before it reaches the map.

A concrete input shows the difference. Suppose the player called `prepare` twice with the sample 5, which belongs to `tick`. Under the present lines `voices_` ends up with one entry for `tick`, pointing at the second record, which looks the same as after a single call. With a count kept beside it, the same two calls give 2 for `tick`, and an expectation of 1 fails.

The count has to live in the fixture and not in the fake. `makePlayer` hands the `FakeOutput` to the player as a `unique_ptr`, so a test has no handle on it afterwards. `voices_` already solves this by being a fixture member that the output holds by reference, so I follow the same pattern with a `prepares_` map from `Sound` to `int`. The comment on the constructor then has to speak of both maps outliving the output.

I considered putting the count into `VoiceRecord`, since tests already read that type. It does not fit: the record is created anew on each successful prepare, so a counter inside it would start over exactly when it matters, and a refused sound has no record at all. Keeping the old record and reusing it would change what `voices_` means, and would let two voices write into one record.

The place of the increment matters. It goes after the sample has been mapped to a `Sound`, because before that there is no key to count under, and before the `refuse_` comparison, so that a failed attempt counts as well. Otherwise a player that kept asking the output for a refused sound would still show 0.

Tests read the count through a small `prepares(sound)` helper that returns 0 when the sound has no entry. Using `at()` would throw for a sound that never got as far as the output, and 0 is precisely what a test wants to assert there. Using `operator[]` would insert an entry as a side effect of asking, and would keep the helper from being `const`.

One of the new cases needs to write a sound file after a player exists. The code that does this sits inside the loop in `SetUp`, where the sample is derived from the index. I move it into `writeSound`, which derives the same number from the enumeration value. `allSounds` is built in the enumeration's order, so `fanfare` still gets 1 and `buzz` still gets 3. `SetUp` then asserts on the helper for each sound and names the sound if writing fails.

The first new case builds a player and expects a count of 1 for each sound before anything is played. It then plays each sound twice, stops, and plays each once more. The voice record should show three starts while the count stays at 1. The three starts matter as much as the count: if the player swapped in a new voice along the way, the current record would hold fewer starts.

The second case removes the files once the player is built, and plays each sound at 0.5. The expected gain is 0.25, because the volume is squared, and the log should stay empty. A player that went back to the file at play time would find nothing there and would either stay silent or report an error, and both outcomes fail a check.

The third case is the reverse. `buzz.caf` is missing during construction and is written afterwards. The header says that a sound with a missing file stays silent, and its `load` takes the folder as an argument while the class has no member that keeps it, so the first player has no means of picking the file up later. The count for `buzz` is 0 after playing it. A second player built from the same folder then loads it, which brings the count to 1 and proves that the late file was valid. Without that second half, a badly written file could make the first half pass for the wrong reason. The log holds one line throughout, for the first player's missing file.

The fourth case covers refusal. The output refuses `tick`, the test plays it twice, and the count must remain 1 with no voice recorded and a single log line. `alarm` is played afterwards to show that the other sounds are unaffected. In the existing test with a damaged `fanfare.caf` and a refused `tick`, I also add the two counts: 0 for `fanfare`, since its file yields no samples to pass on, and 1 for `tick`. This separates the two kinds of failure, which `isLoaded` reports identically as false.

I deliberately do not assert the order in which sounds are prepared. The player probably walks `allSounds`, but the promise is about how often and when, not about sequence, and a test on order would only get in the way of a harmless rearrangement. For the same reason a count per sound is preferable to a list of calls.

The comment at the top of the file also has to change. It says that each test changes or removes files before calling `makePlayer`, and that stops being true once two cases touch files afterwards on purpose. It should now explain both situations: a file that must be missing or damaged at loading is changed beforehand, and a later change checks that the player does not return to the files. All of this stays within the test code, so the player itself behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Checks how SoundPlayer loads one sound file per Sound from a folder, turns each into a voice
  * through a SoundOutput, and plays it at a gain derived from the volume. SetUp writes every file
- * before any test body runs, and each test changes or removes files before calling makePlayer,
- * because loading and its error logging already happen while the player is being built. FakeOutput
- * identifies a sound by the single sample in its file and records the voice it hands out in the
- * fixture's map. FakeVoice writes into a shared VoiceRecord, so the test can still inspect a voice
+ * before any test body runs. Loading and its error logging already happen while the player is being
+ * built, so a test that needs a file missing or damaged changes it before calling makePlayer; a test
+ * that touches files afterwards checks that the player does not go back to them. FakeOutput
+ * identifies a sound by the single sample in its file, and counts its prepares and records the voice
+ * it hands out in the fixture's maps.
+ * FakeVoice writes into a shared VoiceRecord, so the test can still inspect a voice
  * after the player has taken ownership of it.
  */
 #include "kit/sound/SoundPlayer.hpp"
@@ -60,10 +62,12 @@
 // Knows each sound by its one sample (the sound's position + 1, see `SoundPlayerTest`).
 class FakeOutput final : public SoundOutput {
 public:
-    // The map is held by reference, so it must outlive this output; the fixture owns it. `refuse`
-    // names one sound whose prepare fails, standing in for an output that cannot create a voice.
-    explicit FakeOutput(std::map<Sound, std::shared_ptr<VoiceRecord>>& voices, std::optional<Sound> refuse = {})
-        : voices_(voices), refuse_(refuse) {}
+    // Both maps are held by reference, so they must outlive this output; the fixture owns them.
+    // `refuse` names one sound whose prepare fails, standing in for an output that cannot create a
+    // voice.
+    FakeOutput(std::map<Sound, std::shared_ptr<VoiceRecord>>& voices, std::map<Sound, int>& prepares,
+               std::optional<Sound> refuse = {})
+        : voices_(voices), prepares_(prepares), refuse_(refuse) {}
 
     Expected<std::unique_ptr<SoundVoice>, SoundOutputError> prepare(std::vector<std::int16_t> samples) override {
         // Any buffer that is not exactly one sample long was not written by SetUp and is rejected.
@@ -71,6 +75,8 @@
         // The sample is the sound's position plus one, so a sample of 3 maps to allSounds[2]; at()
         // throws if the value is out of range.
         const Sound sound = allSounds.at(static_cast<std::size_t>(samples[0] - 1));
+        // Counted before the refusal, so that a repeated attempt at a refused sound shows too.
+        ++prepares_[sound];
         if (refuse_ == sound) return unexpected(SoundOutputError{"No audio output device"});
         auto record = std::make_shared<VoiceRecord>();
         // A later prepare for the same sound replaces the earlier record in the map.
@@ -81,26 +87,36 @@
 
 private:
     std::map<Sound, std::shared_ptr<VoiceRecord>>& voices_;
+    std::map<Sound, int>& prepares_;
     std::optional<Sound> refuse_;
 };
 
 class SoundPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each file holds one sample equal to the sound's position plus one, so the first sound's
-        // file holds 1.
-        for (std::size_t index = 0; index < allSounds.size(); ++index) {
-            const std::vector<std::int16_t> samples{static_cast<std::int16_t>(index + 1)};
-            ASSERT_TRUE(caf::writeFile(path(allSounds[index]), samples));
-        }
+        for (Sound sound : allSounds) ASSERT_TRUE(writeSound(sound)) << rawValue(sound);
     }
 
     std::string path(Sound sound) const { return (folder_ / fileName(sound)).string(); }
+
+    // Each file holds one sample equal to the sound's position plus one, so the first sound's
+    // file holds 1. False when the file could not be written.
+    bool writeSound(Sound sound) const {
+        const std::vector<std::int16_t> samples{static_cast<std::int16_t>(static_cast<int>(sound) + 1)};
+        return caf::writeFile(path(sound), samples).hasValue();
+    }
+
+    // How often the outputs of this test were asked for a voice for `sound`, refusals included;
+    // 0 for a sound that never reached prepare.
+    int prepares(Sound sound) const {
+        const auto found = prepares_.find(sound);
+        return found == prepares_.end() ? 0 : found->second;
+    }
 
     // Builds the player after the files are in place; construction loads every sound and logs any
     // failure at that point.
     SoundPlayer makePlayer(std::optional<Sound> refuse = {}) {
-        return SoundPlayer(std::make_unique<FakeOutput>(voices_, refuse), folder_.string());
+        return SoundPlayer(std::make_unique<FakeOutput>(voices_, prepares_, refuse), folder_.string());
     }
 
     std::vector<std::string> logLines() const { return log_.lines(); }
@@ -114,6 +130,7 @@
     const std::filesystem::path folder_ = temporary_.path();
     testing::LogCapture log_;
     std::map<Sound, std::shared_ptr<VoiceRecord>> voices_;
+    std::map<Sound, int> prepares_;
 };
 
 // Gain is the volume clamped to 0…1 and then squared: 0.5 gives 0.25, 1.7 clamps to 1 and gives
@@ -191,6 +208,70 @@
     EXPECT_FALSE(player.isLoaded(Sound::fanfare));
     EXPECT_FALSE(player.isLoaded(Sound::tick));
     EXPECT_TRUE(player.isLoaded(Sound::alarm));
+    // Only the refused sound got as far as the output.
+    EXPECT_EQ(prepares(Sound::fanfare), 0);
+    EXPECT_EQ(prepares(Sound::tick), 1);
+}
+
+// Playing, restarting and stopping all use the voice that was prepared while the player was built.
+TEST_F(SoundPlayerTest, PreparesEachSoundOnceWhileItIsBuilt) {
+    SoundPlayer player = makePlayer();
+    for (Sound sound : allSounds) EXPECT_EQ(prepares(sound), 1) << rawValue(sound);
+
+    for (Sound sound : allSounds) {
+        player.play(sound, 1);
+        player.play(sound, 1);
+    }
+    player.stop();
+    for (Sound sound : allSounds) {
+        player.play(sound, 1);
+        EXPECT_EQ(voice(sound).plays.size(), 3u) << rawValue(sound);
+        EXPECT_EQ(prepares(sound), 1) << rawValue(sound);
+    }
+}
+
+TEST_F(SoundPlayerTest, PlaysLoadedSoundsAfterTheirFilesAreGone) {
+    SoundPlayer player = makePlayer();
+    for (Sound sound : allSounds) ASSERT_TRUE(std::filesystem::remove(path(sound))) << rawValue(sound);
+
+    for (Sound sound : allSounds) {
+        player.play(sound, 0.5);
+        EXPECT_EQ(voice(sound).plays, std::vector<double>{0.25}) << rawValue(sound);
+        EXPECT_EQ(prepares(sound), 1) << rawValue(sound);
+    }
+    EXPECT_TRUE(logLines().empty());
+}
+
+// The second player shows that the late file is a good one, which the first player left alone.
+TEST_F(SoundPlayerTest, AFileThatAppearsLaterIsLoadedByTheNextPlayerOnly) {
+    std::filesystem::remove(path(Sound::buzz));
+    SoundPlayer player = makePlayer();
+    ASSERT_TRUE(writeSound(Sound::buzz));
+
+    player.play(Sound::buzz, 1);
+    EXPECT_FALSE(player.isLoaded(Sound::buzz));
+    EXPECT_EQ(prepares(Sound::buzz), 0);
+
+    SoundPlayer next = makePlayer();
+    EXPECT_TRUE(next.isLoaded(Sound::buzz));
+    EXPECT_EQ(prepares(Sound::buzz), 1);
+    next.play(Sound::buzz, 1);
+    EXPECT_EQ(voice(Sound::buzz).plays, std::vector<double>{1.0});
+    // The one line is the first player's missing file.
+    EXPECT_EQ(logLines().size(), 1u);
+}
+
+TEST_F(SoundPlayerTest, ARefusedSoundIsNotPreparedAgainWhenPlayed) {
+    SoundPlayer player = makePlayer(Sound::tick);
+    player.play(Sound::tick, 1);
+    player.play(Sound::tick, 1);
+    EXPECT_FALSE(player.isLoaded(Sound::tick));
+    EXPECT_EQ(prepares(Sound::tick), 1);
+    EXPECT_FALSE(voices_.contains(Sound::tick));
+    EXPECT_EQ(logLines().size(), 1u);
+
+    player.play(Sound::alarm, 1);
+    EXPECT_EQ(voice(Sound::alarm).plays, std::vector<double>{1.0});
 }
 
 }  // namespace
